The clipboard paste test checks only the width of the pasted picture, so a paste that loses rows or gets the height wrong still passes. For every clipboard format the test offers, it should also confirm that a successful paste gives a picture of the right height.

Each row of `cases` says what the clipboard offers, whether the paste succeeds, the expected width and whether only the DIB is on offer. After a successful paste, the test compares `Board().Picture->Width()` with `c.Width` and then moves on to the content kind and the current file. Nothing there looks at the height, so half of the picture's size goes unchecked. The gap matters most for the packed DIB cases. `TDib` keeps its rows from the bottom up and finds them from the header's height, so a mistake in row handling could well leave the width correct and the height wrong.

I add a `Height` field to `TCase`, next to `Width`, and compare it with `Board().Picture->Height()` straight after the width check. A separate test for heights would have to repeat the offers and the paste for the same formats, whereas the table already runs every format through one loop. Comparing pixels through `ScanLine` would check more, but it returns null for a monochrome bitmap, so the loop would need a special case. `TBitmap` documents `Width` and `Height` together as logical pixels, so the new check uses the same unit as the old one.

The expected heights are those of the source images: 48 for the colour picture, 8 for the monochrome one, 20 for the 8-bit one and 6000 for the large PNG. In each of these the width differs from the height, so a paste that swaps the two also fails. The row for data that is no picture gets 0 for both, and neither value is read there because the size checks run only when `c.Pastes` is true. The initialisers are positional, so every row needs the new value in the same place, before the `DibOnly` flag.

Take the 24-bit packed DIB. If a faulty paste produced a picture of 64 by 24, the present width check would compare 64 with 64 and pass. With the height in the table, the test also compares 24 with 48 and fails, and `SCOPED_TRACE` names the format. A correct paste of 64 by 48 satisfies both checks. The program itself needs no change, because the pasted picture should already keep the height of its source.

@@ -61,20 +61,22 @@
     std::function<void()> Offer;
     bool Pastes;
     int Width;
+    int Height;
     bool DibOnly;  // no bitmap on offer: the paste takes the DIB branch
   };
   const TCase cases[] = {
-      {"bitmap", [&] { QGuiApplication::clipboard()->setImage(colour); }, true, 64, false},
-      {"monochrome bitmap", [&] { QGuiApplication::clipboard()->setImage(mono); }, true, 16, false},
+      {"bitmap", [&] { QGuiApplication::clipboard()->setImage(colour); }, true, 64, 48, false},
+      {"monochrome bitmap", [&] { QGuiApplication::clipboard()->setImage(mono); }, true, 16, 8,
+       false},
       // BMP data that decodes is a bitmap here, as any picture the clipboard offers.
-      {"8-bit BMP data", [&] { OfferDibOnly(BmpBytes(indexed)); }, true, 30, false},
-      {"24-bit BMP data", [&] { OfferDibOnly(BmpBytes(colour)); }, true, 64, false},
-      {"BMP data that is no picture", [] { OfferDibOnly("BM not really"); }, false, 0, true},
+      {"8-bit BMP data", [&] { OfferDibOnly(BmpBytes(indexed)); }, true, 30, 20, false},
+      {"24-bit BMP data", [&] { OfferDibOnly(BmpBytes(colour)); }, true, 64, 48, false},
+      {"BMP data that is no picture", [] { OfferDibOnly("BM not really"); }, false, 0, 0, true},
       // A packed DIB decodes as no picture: only the DIB offers it. Its colour table is
       // the palette; one without a table shares the halftone palette.
-      {"8-bit packed DIB", [&] { OfferDibOnly(BmpBytes(indexed).mid(14)); }, true, 30, true},
-      {"24-bit packed DIB", [&] { OfferDibOnly(BmpBytes(colour).mid(14)); }, true, 64, true},
-      {"PNG of 48 megapixels", [&] { OfferBytes("image/png", largePng); }, true, 8000, false},
+      {"8-bit packed DIB", [&] { OfferDibOnly(BmpBytes(indexed).mid(14)); }, true, 30, 20, true},
+      {"24-bit packed DIB", [&] { OfferDibOnly(BmpBytes(colour).mid(14)); }, true, 64, 48, true},
+      {"PNG of 48 megapixels", [&] { OfferBytes("image/png", largePng); }, true, 8000, 6000, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,6 +99,7 @@
       EXPECT_TRUE(Asked.empty());
       ASSERT_TRUE(Board().Picture);
       EXPECT_EQ(Board().Picture->Width(), c.Width);
+      EXPECT_EQ(Board().Picture->Height(), c.Height);
       EXPECT_EQ(Board().ContentKind, TContentKind::Picture);
       EXPECT_EQ(Frame->CurrentFile, ClipboardName);
       EXPECT_STREQ(Frame->StatusBar->GetText(), "[clipboard]");
